Registering for an event fails when the provider's EVENT schema declares that event behind a "$ref". The event-name lookup reads just the "properties" written directly in each schema it walks through. A name such as "disk.full" is therefore unknown if "disk" is {"$ref": "#/definitions/disk"} and "full" is declared in that definition. Provider authors have to repeat shared event shapes inline to make them registrable.

The lookup should honour a "$ref" that points into the same EVENT schema, such as "#/definitions/disk" or "#", wherever a schema has no "properties" of its own. References that loop or lead nowhere must simply leave the name unknown. Names known today must stay known.

IsKnownEvent splits the event name into tokens and walks the EVENT schema with them. For every token but the last it takes the "properties" member of the current node and then the member named by the token. At the deepest level it checks whether "properties" contains the last token. "properties" is the one schema keyword this walk understands, so a node that consists of a "$ref" looks like a node that declares nothing. RegisterForEvent and UnregisterForEvent refuse an unknown name with a ProviderException, so the host cannot subscribe to an event that the schema does describe.

Take the schema {"properties": {"disk": {"$ref": "#/definitions/disk"}}, "definitions": {"disk": {"properties": {"full": {}}}}} and the name "disk.full". Today the loop runs once and leaves node at {"$ref": "#/definitions/disk"}. EventSchemaMember finds no "properties" there and returns nullptr, so the function returns false. With the reference followed, the properties of that node become {"full": {}}, which contains "full", and the result is true. The name "disk.gone" is false in both cases, because the definition does not declare it either.

I put the rule into one helper, EventSchemaProperties, which answers what the properties of a node are. Both the loop and the final lookup use it, so a reference works at the root, in the middle of a name and at the deepest level alike. The alternative is to expand all references into a copy of the schema before walking it. That costs a copy for every lookup, and a schema that refers to itself has no finite expansion. Walking with pointers into the existing document avoids both problems.

A node's own "properties" come first, and "$ref" is consulted only when that member is missing. Draft 07 strictly says that keywords beside a "$ref" are ignored, but applying that here would make names unknown that are known today. Keeping the direct member in front means that the new path begins exactly where the present walk gets nullptr. A "properties" member that is present but null also counts as present, so it gives the same answer as before.

References can form a loop, for instance when "a" refers to "#/definitions/b" and that definition refers back to "#/definitions/a". I cannot assume that some earlier check has refused such a schema, so the helper remembers the nodes it has already visited and stops at the first repeat. The set lives for one level of the name only. A schema that legitimately recurses, with {"child": {"$ref": "#"}} among its root properties, therefore still accepts "child.child.child", and the number of tokens bounds that walk.

Resolving a reference should never add a new kind of failure. A pointer that is malformed or names a missing member makes the JSON library throw, so EventSchemaReference catches json::exception and returns nullptr. A target that is not an object, such as the schema true, also gives nullptr. Otherwise it would go to EventSchemaMember, which probably raises a type error for such a node, and an unknown name would turn into that error. A node reached directly still goes through EventSchemaMember first, so whatever it raises for such a node today it raises again.

Only text that starts with "#" is considered, which fits the validator's rule that a "$ref" naming another document is a compile fault. The part after "#" is passed to json_pointer as it stands, so "#" alone gives the empty pointer and thus the whole schema. Percent escapes in the fragment are not decoded. A reference that relies on them finds no member with that spelling and normally leaves the name unknown, as it is now.

Tests should pin "disk.full" as known and "disk.gone" as unknown for the schema above, a reference at the root, and a chain of two references. They should also cover a loop that terminates with false, a dangling pointer, a target of true, and a node that has both "properties" and "$ref", where its own properties decide. The single-token rule, by which a trailing full stop belongs to the name, still sits in the final contains call and deserves one case through a reference at the root.

@@ -1,5 +1,6 @@
 #include "framework/ProviderBase.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,37 @@
     }
     const auto member = node->find(key);
     return member == node->end() ? nullptr : &*member;
+}
+
+// The schema that the "$ref" of `node` names inside `schema`, the document
+// that holds it: "#" is the whole document, "#/..." a JSON pointer into it.
+// Null (nullptr) without such a reference, and for one that leads nowhere or
+// to a value that is no object: a bad reference leaves a name unknown
+// instead of failing.
+const json* EventSchemaReference(const json& schema, const json* node) {
+    const json* reference = EventSchemaMember(node, "$ref");
+    if (reference == nullptr || !reference->is_string()) return nullptr;
+    const std::string text = reference->get<std::string>();
+    if (text.empty() || text[0] != '#') return nullptr;
+    try {
+        const json& target = schema.at(json::json_pointer(text.substr(1)));
+        return target.is_object() ? &target : nullptr;
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// The "properties" of `node`, a schema inside `schema`. Where it has none of
+// its own, its reference is followed until a schema has them; references
+// that form a loop give null (nullptr).
+const json* EventSchemaProperties(const json& schema, const json* node) {
+    const json* properties = EventSchemaMember(node, "properties");
+    std::set<const json*> followed;
+    while (properties == nullptr && node != nullptr && followed.insert(node).second) {
+        node = EventSchemaReference(schema, node);
+        properties = EventSchemaMember(node, "properties");
+    }
+    return properties;
 }
 
 // Whether a string value can be written as JSON text at all: the JSON
@@ -307,12 +339,14 @@
     if (tokens.empty()) return false;
     // Names of two or more tokens descend through every token but the last
     // and look the last one up at the deepest level; a name of one token is
-    // looked up whole, a trailing full stop included.
-    const json* node = &delegate_->GetKindSchema(EVENT);
+    // looked up whole, a trailing full stop included. A level without
+    // "properties" takes those of the schema its "$ref" names.
+    const json& schema = delegate_->GetKindSchema(EVENT);
+    const json* node = &schema;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        node = EventSchemaMember(EventSchemaMember(node, "properties"), tokens[i]);
-    }
-    const json* properties = EventSchemaMember(node, "properties");
+        node = EventSchemaMember(EventSchemaProperties(schema, node), tokens[i]);
+    }
+    const json* properties = EventSchemaProperties(schema, node);
     return properties != nullptr && properties->is_object() &&
            properties->contains(tokens.size() == 1 ? eventName : tokens.back());
 }
